The beat cache remembers beats under the path text it is given. A soundtrack file used both directly and through a symbolic link, or through a relative and an absolute path, is therefore decoded once per spelling, and each decode of a song takes seconds. Paths that differ only by symbolic links or spelling should share one set of beats. The list of files still to detect should name such a file once, by the first path given, and a detection run should not decode it twice while it is unchanged. Beats must never be remembered for the wrong file when a link is redirected during detection.

The cache uses the path string as the identity of a file. `beatsFor` calls `entries_.find(path)`, `missing` removes duplicates with `seen.insert(path)`, and the worker stores its result under the `path` it was handed. All three compare text, so two strings that lead to the same file on disk are two unrelated files here. The stamp does not help, because it is only compared after an entry has been found under that exact string.

Take `/music/song.wav` and a symbolic link `/music/latest.wav` that points to it. With an empty cache, `missing` returns both paths today, the worker calls the detector for both, and `entries_` ends up with two entries holding equal beats. If only the first path has been detected, `beatsFor("/music/latest.wav")` still returns null, although the answer is already in memory. The same happens with `/music/../music/song.wav`. The storyboard feeds the result of `missing` straight into `detect`, so the user waits for the second decode.

The key should therefore be the file the path leads to. `std::filesystem::canonical` gives exactly that: an absolute path without dot components and with symbolic links followed. I put it in a small helper in an anonymous namespace, `resolvedPath`, and use it for the lookup, for the duplicate check and for the stored result. In the example both paths resolve to `/music/song.wav`, assuming `/music` itself is a real directory. `missing` then returns only the first of them, and both find the same entry afterwards.

I considered identifying files by device and inode, since `stat` is already used for the stamp. That would need extra fields in the stored records, and it makes a file that is saved by writing a new one and renaming it look like a different file. A resolved path survives that kind of save, and the existing stamp comparison then notices that the content is new. It also fits the string key that `entries_` already has, so the stored types stay as they are.

`canonical` fails when a path leads to no file or a directory cannot be searched. I use the overload with `std::error_code` and fall back to the path as given. An absent `gone.wav` therefore keeps its own text as its key, and the rule that an unreadable file counts as one without beats until it changes still works for it. Two different paths to absent files also stay separate, which is the cautious choice, since nothing on disk says that they are the same.

The detector still receives the path from the caller and not the resolved one. Passing the resolved path would be tempting, because the file read would then always match the key. But a detector can be injected through the constructor or `setDetector`, and such a detector may well look at the exact string it is given. Keeping the argument unchanged means that only the bookkeeping inside the cache changes.

That choice opens a race which I have to close. Suppose the worker resolves `latest.wav` to `song.wav`, and the link is redirected to `other.wav` before the detector opens it. Storing the result under `song.wav` with the stamp of `song.wav` would attach the beats of `other.wav` to a file that has not changed, and the stamp would never expose the mistake. With the link's own text as the key this cannot last, because the next `stat` through the link sees the stamp of `other.wav`, which would normally differ.

So the worker resolves the path again after the detector returns, and it keeps the track only if the answer is the same as before. Otherwise it moves on to the next path, and the redirected link is simply still unknown. This matches what already happens to a file that is replaced while it is read: its old stamp no longer matches, `beatsFor` returns null, and a later run can detect it. I do not retry inside the run, since a path that keeps changing could then hold the worker for a long time.

`missing` removes duplicates, but `detect` accepts any list, so a caller can still hand it both spellings. Before decoding, the worker looks through the results of this run for one with the same resolved path and the same stamp, and skips the path if there is one. The stamp belongs in that comparison: if the file was rewritten between its two mentions, the second mention is decoded again, and the later result replaces the earlier one in `entries_`. A linear search is enough, because each result stands for a whole decoded file and the list is short next to that work.

The search reads `results` only on the worker, which is also the only place that appends to it during a run, so it needs no locking. The order inside the loop matters, though. The path is resolved first, the stamp is taken next, and the detector runs last, so a redirection at any point between them shows up in the second resolution. `takeResults` needs no new logic: the stored `path` is now the resolved one, and a comment there should say so, because the field name alone suggests the caller's text.

The cost is some extra file system calls for each lookup. `missing` resolves a path once for the duplicate check and once more inside `beatsFor`. I accept that, since `beatsFor` already calls `stat` for an entry it finds, and resolving a path is tiny next to decoding a song. Keeping resolved paths in memory would bring back the question of when a link has changed, which is the very thing that should be checked afresh.

A test should create a file and a symbolic link to it, check that `missing` returns only the first path given, run a counting detector and expect one call, and then expect the same beats through both paths. A second test should pass both paths directly to `detect` and again expect one call. A third should use a detector that redirects the link while it runs, and expect `beatsFor` on the original file to return null afterwards. Absent files deserve a case too: two different names must each reach the detector and each end with an empty list.

@@ -1,10 +1,25 @@
 #include "project/ui/clip_beat_cache.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 #include <sys/stat.h>
 
 namespace kestrelle {
+
+namespace {
+
+// The one name under which a file is remembered, however its path is spelled: absolute, without "."
+// and "..", with symbolic links followed. A path that leads to no file stands for itself.
+std::string resolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved.string();
+}
+
+}  // namespace
 
 ClipBeatCache::ClipBeatCache(Detector detector) : detector_(std::move(detector)) {}
 
@@ -25,7 +40,8 @@
 }
 
 const std::vector<double>* ClipBeatCache::beatsFor(const std::string& path) const {
-    const auto found = entries_.find(path);
+    // The link is followed on each call, so a link pointed at another file finds that file's beats.
+    const auto found = entries_.find(resolvedPath(path));
     if (found == entries_.end() || !(found->second.stamp == stampOf(path))) {
         return nullptr;
     }
@@ -36,7 +52,11 @@
     std::vector<std::string> out;
     std::unordered_set<std::string> seen;
     for (const std::string& path : paths) {
-        if (seen.insert(path).second && !beatsFor(path)) {
+        // Paths that resolve to one file share its beats, so the first of them stands for all.
+        if (!seen.insert(resolvedPath(path)).second) {
+            continue;
+        }
+        if (!beatsFor(path)) {
             out.push_back(path);
         }
     }
@@ -57,13 +77,27 @@
                 if (stop.stop_requested()) {
                     return;
                 }
+                // Resolved before the stamp is taken, so the check after reading covers both.
+                const std::string file = resolvedPath(path);
                 // The stamp is taken before reading, so a file replaced while it is read is read again.
                 const FileStamp stamp = stampOf(path);
+                const bool alreadyDetected =
+                    std::any_of(results->begin(), results->end(), [&](const Detected& earlier) {
+                        return earlier.path == file && earlier.stamp == stamp;
+                    });
+                if (alreadyDetected) {
+                    continue;  // another path to a file this run has read, unchanged since
+                }
                 BeatTrack track = detector(path, stop);
                 if (stop.stop_requested()) {
                     return;  // a track cut short by the stop is no answer for the file
                 }
-                results->push_back({path, stamp, std::move(track)});
+                // A link pointed elsewhere meanwhile: the track may belong to either file, so it is
+                // kept for neither, and the path stays missing.
+                if (resolvedPath(path) != file) {
+                    continue;
+                }
+                results->push_back({file, stamp, std::move(track)});
             }
         },
         context,
@@ -86,6 +120,7 @@
         // A file that could not be read counts as one without beats until it changes.
         std::vector<double> beats =
             detected.track.complete ? std::move(detected.track.beatSeconds) : std::vector<double>{};
+        // The worker has put the resolved path here, the key that beatsFor() looks up.
         entries_[detected.path] = Entry{detected.stamp, std::move(beats)};
     }
     results_.reset();
